When a texture changes in a few texels and glCopyImageSubData is missing, as is always so in the browser build, the refresh uploads the whole image again. A small brush mark on a large texture therefore costs as much as a full repaint. On such contexts, please keep the unchanged texels on the GPU and upload just the changed area, falling back to the whole image if the driver refuses the copy. When the whole image has changed, it should be uploaded once, with no copy made first, on all contexts. The resulting texels and the caller's framebuffer binding must stay as they are.

When a live texture is refreshed, the code keeps the old name in old, makes a new texture object and then branches on copyImages_. If that flag is true, it allocates empty storage, calls CopyTexture2D and uploads only changed. If the flag is false, it calls UploadWhole and ignores changed altogether. HasCopyImage returns false unconditionally under Emscripten, so the browser build always takes the expensive branch. A desktop context below OpenGL 4.3 without ARB_copy_image takes it too.

Take a 1024 by 1024 RGBA32 texture whose changed area is {100, 200, 110, 220}. Without copyImages_, the present branch uploads 1024 * 1024 * 4 = 4,194,304 bytes. The area itself is 10 by 20 texels, which is 800 bytes. With the new branch, the old texels move on the GPU and UploadArea sends only those 800 bytes. An empty area, which MarkChanged accepts while still bumping the revision, uploads the full image today and will upload nothing.

OpenGL 3.3 and WebGL 2 can both read a texture through a framebuffer, so glCopyTexSubImage2D is available in every context this renderer targets. I attach the old texture to a temporary read framebuffer and copy from it into the new texture, which NewTexture has left bound. I prefer this to glBlitFramebuffer, because a blit needs a draw framebuffer as well and obeys the scissor test, which the caller may have enabled. Writing the changed area straight into the old texture would be shorter, but it would give up the fresh texture object that this branch deliberately makes for each refresh.

The one-byte formats need a moment's thought. On the desktop they are stored as GL_R8 with a swizzle, and the swizzle applies to sampling in shaders, not to framebuffer reads. The red channel therefore arrives unchanged, and UploadWhole with fill set to false has already set the swizzle on the new object. In the browser these formats are widened to GL_RGBA8, so both sides of the copy hold four channels. Both GL_R8 and GL_RGBA8 are colour-renderable, so the attachment should be complete. I still check the status, and if it is not complete, the code uploads the whole image as it does today.

A copy is wasted when the whole image has changed, and that case is common because Texture2D::Apply calls MarkChanged without an area. If I always copied first, such textures would become slower in the browser than they are now. I therefore test whether changed covers the image and, if it does, go directly to UploadWhole. For the same 1024 by 1024 texture with the area {0, 0, 1024, 1024}, the copyImages_ branch currently copies every texel and then overwrites all of them. After the change it performs one upload, and the final texels are the same.

The helper also has to leave the caller's state alone. A texture is probably requested in the middle of a frame, possibly while a framebuffer other than the default one is bound. I read GL_READ_FRAMEBUFFER_BINDING first and restore it afterwards, and I never touch the draw binding. The temporary framebuffer is created and deleted on each copy, because keeping it would need a new member in the Resources class, and its cost is small beside a large upload.

The copy assumes that the old texture has the same size and format as the image, which the existing CopyTexture2D branch assumes as well. Texture has no resize function, but it does have a defaulted assignment operator. It still has to be checked that nobody assigns an image of another size to a texture that is already drawn.

A test needs a context where HasCopyImage returns false, and the browser build is the natural one. It should draw a texture, change a small area, draw it again and compare the texels inside and outside that area, for RGBA32, Alpha8 and Mask8. It should also cover an empty area and a full one, and confirm that the read framebuffer binding is the same before and after the request. UploadArea becomes reachable in the browser for the first time, so its GL_UNPACK_ROW_LENGTH handling deserves a check there.

@@ -4,7 +4,8 @@
  * revision, and upload only when one of them differs; revision zero stands for a copy with nothing
  * usable in it. The weak pointers do not keep a source alive, and Collect frees the copies whose
  * source has expired. The constructor, the destructor and the uploads need the GL context to be
- * current.
+ * current. A live texture that changed only in part is refreshed from its old GPU copy where the
+ * driver allows it, so that only the changed area is uploaded.
  */
 #include "engine/render/gl/gl_resources.h"
 
@@ -104,6 +105,11 @@
   return texture.Bytes() + first;
 }
 
+// Whether `area` leaves no texel of the image out.
+bool CoversWhole(const engine::Texture& texture, const TexelRect& area) {
+  return area.x0 <= 0 && area.y0 <= 0 && area.x1 >= texture.Width() && area.y1 >= texture.Height();
+}
+
 // The one-byte texels of `area` as four bytes each, read the way the swizzle below reads them.
 std::vector<std::uint8_t> Widened(const engine::Texture& texture, const TexelRect& area) {
   const bool mask = texture.Format() == TextureFormat::Mask8;
@@ -146,6 +152,25 @@
   // The swizzle is stored in the texture object, so each newly made texture needs it set again,
   // even when its texels come from a copy.
   for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, swizzle[i], channels[i]);
+}
+
+// Copies all of `from` into the bound GL texture, which must have storage of the same size and
+// format, for contexts without glCopyImageSubData. Returns false, with nothing copied, if the driver
+// cannot read `from` as a colour attachment. Such reads ignore the swizzle, so the red channel of a
+// one-byte texture arrives unchanged.
+bool CopyThroughFramebuffer(GLuint from, int width, int height) {
+  // The caller may be drawing with a framebuffer of its own, so its binding is put back below.
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
+  const bool readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (readable) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glDeleteFramebuffers(1, &framebuffer);
+  return readable;
 }
 
 // Refreshes `area` of the bound GL texture, which already holds the rest of the image.
@@ -244,14 +269,24 @@
       // the changed area from here.
       const GLuint old = gpu.id;
       gpu.id = NewTexture(texture->filterMode == FilterMode::Bilinear);
-      if (copyImages_) {
+      if (CoversWhole(*texture, changed)) {
+        // No texel of the old copy would survive, so none is carried over.
+        UploadWhole(*texture);
+      } else {
         // Only the storage is made here, in the same format and size as the image, ready to
         // receive the copy. The old name is deleted after the copy has been issued.
         UploadWhole(*texture, false);
-        CopyTexture2D(old, gpu.id, texture->Width(), texture->Height());
-        if (!changed.Empty()) UploadArea(*texture, changed);
-      } else {
-        UploadWhole(*texture);
+        bool copied = true;
+        if (copyImages_) {
+          CopyTexture2D(old, gpu.id, texture->Width(), texture->Height());
+        } else {
+          copied = CopyThroughFramebuffer(old, texture->Width(), texture->Height());
+        }
+        if (!copied) {
+          UploadWhole(*texture);
+        } else if (!changed.Empty()) {
+          UploadArea(*texture, changed);
+        }
       }
       glDeleteTextures(1, &old);
     }
